The header promises that a rule point (xi, eta) lies at xi V1 + eta V2 + (1 - xi - eta) V3, but triangle_subdivide_integrate() assigns the corners differently. With an unsymmetric rule it samples other points than triangle_integrate(), even for nsub = 1. Please make the subdivided rule follow the documented placement on each sub-triangle, matching the corners to V1, V2 and V3. Results for unsymmetric rules may change there; symmetric rules should agree up to rounding.

triangle_rule_map() should also accept the corner arrays x and y as its outputs xout and yout, which corrupts the mapped points today.

The header states one placement for the whole collection: a rule point (xi, eta) lies at xi V1 + eta V2 + (1 - xi - eta) V3. triangle_integrate() and triangle_rule_map() both spell that formula out, each in its own loop. triangle_subdivide_integrate() uses a different one. Its on_triangle lambda starts at the first corner passed, moves by xtab(i) towards the third and by ytab(i) towards the second. The comment there admits that for nsub = 1 these are V3 and V1, where triangle_integrate() has V1 and V2.

For a rule that is symmetric in the three corners this does not matter, because permuting the corners only permutes the points. For an unsymmetric rule it does. Such a rule can still be exact for low degrees, so polynomials within its degree hide the difference. Any other integrand gets a different approximation from a call that is supposed to apply the same rule.

A small example shows it. I take V1 = (1, 0), V2 = (0, 1), V3 = (0, 0), a single rule point xi = 0.5, eta = 0.25 with weight 1, and f(x, y) = x. triangle_integrate() samples (0.5, 0.25), so its weighted sum is 0.5 and, with the area 0.5, the result is 0.25. With nsub = 1 the subdivided routine starts at V2, goes half way towards V3 and a quarter of the way towards V1, and lands on (0.25, 0.25). Its weighted sum is 0.25, which is half of the other. With the documented placement it also samples (0.5, 0.25).

The present assignment is not even uniform between the two kinds of sub-triangle. For odd j the third corner passed is the counterpart of V3, so xi leads there. An even j is a half-turned copy, and there the third corner passed is the counterpart of V1. A swap of xtab(i) and ytab(i) inside on_triangle would therefore not repair it. The order in which the corners are handed over has to be settled at both calls.

I fix that order as V1, V2, V3 in the sense of the whole triangle. For odd j the corners become (i - k + 1, k - 1), (i - k, k - 1), (i - k, k). For even j they become (i - k - 1, k), (i - k, k), (i - k, k - 1). In strip 2 this gives (2,0) (1,0) (1,1) for j = 1 and (0,1) (1,1) (1,0) for j = 2. In the first triangle the step from the second corner to the first is (1, 0), and in the second it is (-1, 0). The steps from the second corner to the third are (0, 1) and (0, -1). That is what a half turn should produce. The sets of corners are the same as today, so the sub-triangles themselves do not move.

I could correct the expression in on_triangle and leave three copies of the placement in place, but separate copies are how the routines came to differ. I prefer a small TriangleCorners struct in an anonymous namespace, whose at() member holds the formula once. triangle_integrate(), triangle_rule_map() and the subdivided routine all go through it. A helper rule_sum() adds up the weighted values on one triangle without any area, which is what the first and the last of these need. Nothing in the header has to change, since the helpers are internal to this translation unit.

Another option is to have the subdivided routine call triangle_integrate() for each sub-triangle. That would mean filling two Array1 objects per sub-triangle and computing an area each time, although the sub-triangles are congruent. Passing plain corner values to rule_sum() avoids both, and on_triangle can keep adding unscaled sums to sum.

Holding the corners by value also removes a restriction in triangle_rule_map(). Its comment warns that xout and yout must not be x and y, because the first point written moves a corner that the next point uses. Take corners (0, 0), (4, 0), (0, 3) and a rule whose first two points are (0.5, 0.5) and (0.5, 0.25). The first point maps to (2, 0) and overwrites corner 1. The second should be (1, 0.75), but with the moved corner it comes out as (2, 0.75).

It gets worse when the rule has more than three points. ensure_extent() then reallocates the three-element arrays, and allocation zero-fills, so with both arrays shared the corners are all zero before the loop starts and every point maps to the origin. The area is computed earlier, so the weights still look right, which makes the mistake easy to miss. For this reason the corners must be copied before the ensure_extent() calls, not merely before the loop. I put the copy directly after the area and replace the warning with a comment that says why it stands there.

In triangle_integrate() the arithmetic stays the same: the same products in the same order, accumulated from 0.0 and multiplied by triangle_measure(x, y). In the subdivided routine the last digits can differ even for symmetric rules, because each sub-triangle now forms its own partial sum and the points are written as a combination of three corners instead of an offset from one. f may also be called on the points in a different order. An integrand should not depend on that.

The existing tests integrate monomials with triangle_subdivide_integrate() and check the nsub = 0 case with a constant. The monomial checks are probably within the degree of the rules and compared with a tolerance, in which case neither the corner order nor the rounding affects them. I still have to confirm the tolerance by running them.

A new test should use the one-point rule above and compare nsub = 1 with triangle_integrate(), with a tolerance because the corners pass through px and py. It should also record the points for nsub = 2 and compare the one in the half-turned triangle with its documented position, ideally with xi, eta and the remainder all different so that any swap shows. For triangle_rule_map(), mapping into x and y should give the same points and weights as mapping into separate arrays, once with at most three points and once with more, since only the latter goes through the reallocation.

@@ -3,13 +3,49 @@
  * the corners and scaling the weighted sum by the area. For many functions on one triangle,
  * triangle_rule_map() runs once and its output arrays go to triangle_mapped_integrate(), which
  * applies no area of its own. triangle_subdivide_integrate() instead repeats the rule on smaller
- * triangles and scales once at the end.
+ * triangles and scales once at the end. Wherever a rule is put on a triangle, its point (xi, eta)
+ * lies at xi V1 + eta V2 + (1 - xi - eta) V3; a sub-triangle takes the corners that correspond to
+ * V1, V2 and V3 of the whole.
  */
 #include "collections/triangle_rules.hpp"
 
 #include <cmath>
 
 namespace semitri {
+
+namespace {
+
+struct PlanePoint {
+  double x, y;
+};
+
+// The corners of a triangle, held by value. at() is the one place that maps a rule point.
+struct TriangleCorners {
+  PlanePoint v1, v2, v3;
+
+  PlanePoint at(double xi, double eta) const {
+    const double zeta = 1.0 - xi - eta;
+    return {xi * v1.x + eta * v2.x + zeta * v3.x, xi * v1.y + eta * v2.y + zeta * v3.y};
+  }
+};
+
+TriangleCorners corners_of(const Array1<double>& x, const Array1<double>& y) {
+  return {{x(1), y(1)}, {x(2), y(2)}, {x(3), y(3)}};
+}
+
+// The weighted sum of f over the rule points on one triangle, not yet scaled by an area.
+double rule_sum(const Integrand2& f, const TriangleCorners& corners, int order,
+                const Array1<double>& xtab, const Array1<double>& ytab,
+                const Array1<double>& weight) {
+  double sum = 0.0;
+  for (int i = 1; i <= order; ++i) {
+    const PlanePoint p = corners.at(xtab(i), ytab(i));
+    sum += weight(i) * f(p.x, p.y);
+  }
+  return sum;
+}
+
+}  // namespace
 
 double triangle_unit_measure() { return 0.5; }
 
@@ -29,12 +65,7 @@
 void triangle_integrate(const Integrand2& f, const Array1<double>& x, const Array1<double>& y,
                         int order, const Array1<double>& xtab, const Array1<double>& ytab,
                         const Array1<double>& weight, double& result) {
-  double sum = 0.0;
-  for (int i = 1; i <= order; ++i) {
-    const double xi = xtab(i), eta = ytab(i), zeta = 1.0 - xi - eta;
-    sum += weight(i) * f(xi * x(1) + eta * x(2) + zeta * x(3), xi * y(1) + eta * y(2) + zeta * y(3));
-  }
-  result = triangle_measure(x, y) * sum;
+  result = triangle_measure(x, y) * rule_sum(f, corners_of(x, y), order, xtab, ytab, weight);
 }
 
 void triangle_rule_map(const Array1<double>& x, const Array1<double>& y, int order,
@@ -42,15 +73,16 @@
                        const Array1<double>& weight, Array1<double>& xout, Array1<double>& yout,
                        Array1<double>& wout) {
   const double area = triangle_measure(x, y);
+  // Copied before the outputs are sized, which may zero them, or written: xout and yout may be the
+  // arrays x and y.
+  const TriangleCorners corners = corners_of(x, y);
   ensure_extent(xout, order);
   ensure_extent(yout, order);
   ensure_extent(wout, order);
   for (int i = 1; i <= order; ++i) {
-    const double xi = xtab(i), eta = ytab(i), zeta = 1.0 - xi - eta;
-    // xout and yout must not be the arrays x and y: the first point written would move a corner
-    // that the next one uses.
-    xout(i) = xi * x(1) + eta * x(2) + zeta * x(3);
-    yout(i) = xi * y(1) + eta * y(2) + zeta * y(3);
+    const PlanePoint p = corners.at(xtab(i), ytab(i));
+    xout(i) = p.x;
+    yout(i) = p.y;
     // A one-point rule of weight 1/2 on a triangle of area 3 gets 0.5 * 2 * 3 = 3.
     wout(i) = weight(i) * 2.0 * area;
   }
@@ -81,28 +113,28 @@
   };
   double sum = 0.0;
   auto on_triangle = [&](int a1, int b1, int a2, int b2, int a3, int b3) {
-    const double ax = px(a1, b1), ay = py(a1, b1);
-    const double bx = px(a2, b2), by = py(a2, b2);
-    const double cx = px(a3, b3), cy = py(a3, b3);
-    // xi leads to the third corner passed and eta to the second. For nsub = 1 these are V3 and V1,
-    // where triangle_integrate() has V1 and V2, so an unsymmetric rule samples other points.
-    for (int i = 1; i <= order; ++i)
-      sum += weight(i) * f(ax + xtab(i) * (cx - ax) + ytab(i) * (bx - ax),
-                           ay + xtab(i) * (cy - ay) + ytab(i) * (by - ay));
+    // The corners arrive as the counterparts of V1, V2 and V3, so for nsub = 1 the rule samples
+    // the points of triangle_integrate(), up to rounding.
+    const TriangleCorners sub = {{px(a1, b1), py(a1, b1)},
+                                 {px(a2, b2), py(a2, b2)},
+                                 {px(a3, b3), py(a3, b3)}};
+    sum += rule_sum(f, sub, order, xtab, ytab, weight);
   };
   // Strip i lies between the lines a + b = i - 1 and a + b = i and holds
   // 2i - 1 sub-triangles: odd j = 2k - 1 point away from V2, even j = 2k
   // towards it.
   for (int i = 1; i <= m; ++i)
     for (int j = 1; j <= 2 * i - 1; ++j) {
-      // An odd j has one corner on a + b = i - 1 and two on a + b = i, an even j the reverse. In
-      // strip 2, j = 1 gives (1,0) (2,0) (1,1) and j = 2 gives (1,1) (1,0) (0,1).
+      // An odd j has one corner on a + b = i - 1 and two on a + b = i, an even j the reverse. An
+      // odd j is a reduced copy of the whole triangle, an even j such a copy after half a turn,
+      // and the corners go in the order V1, V2, V3 of that copy. In strip 2, j = 1 gives
+      // (2,0) (1,0) (1,1) and j = 2 gives (0,1) (1,1) (1,0).
       if (j % 2 == 1) {
         const int k = (j + 1) / 2;
-        on_triangle(i - k, k - 1, i - k + 1, k - 1, i - k, k);
+        on_triangle(i - k + 1, k - 1, i - k, k - 1, i - k, k);
       } else {
         const int k = j / 2;
-        on_triangle(i - k, k, i - k, k - 1, i - k - 1, k);
+        on_triangle(i - k - 1, k, i - k, k, i - k, k - 1);
       }
     }
   // The strips hold 1 + 3 + ... + (2m - 1) = m^2 sub-triangles of equal area; the cast keeps m * m
